A save that sends only part of `warning_notifications` loses the rest of it. Sending just `in_app` drops the stored `channels`, and a later read does not fill in the default for the missing member. `background_recording` already accepts a partial object.

Let a client send only the notification members it wants to change and keep the others. Reading a partly stored object should fill in the defaults for its missing members. `channels` is still replaced as a whole when sent, so an empty object clears it. A partial save should also work, starting from the defaults, when the stored value of either setting is not an object.

The merge step in `plan_settings_update` treats one key specially. For `background_recording` it writes each member of the request into `next[k]`, and every other key that it copies goes through `next[k] = v`. `warning_notifications` is an object as well, and `kObjectKeys` lists it, but it takes the second branch. A client that wants to flip `in_app` therefore has to send `channels` again, or the stored `channels` disappear without any refusal.

`settings_view` has the same split, which makes the loss last. It merges a stored `background_recording` over its default member by member, while a stored `warning_notifications` replaces its default completely. Once a partial object is stored, the missing member does not come back on a read, not even with its default value. The settings service answers with `settings_view(stored)`, so a page can receive a notification object without a member it expects.

Take a stored value of `{"in_app": false, "channels": {"email": true}}` and a body of `{"warning_notifications": {"in_app": true}}`. Under the present lines `next` holds `{"in_app": true}` for that key, and `email` is gone. With a member-wise merge it holds `{"in_app": true, "channels": {"email": true}}`. For a store that already contains only `{"in_app": false}`, the present view returns exactly that object. The new view adds the default `channels`, which I expect to be an empty object in `default_settings`.

I could add a second key comparison in both functions, but then two conditions would have to stay in step by hand, and a mismatch between them is hard to notice. A small set, `kMemberwiseKeys`, beside the other key sets gives both places one source, and a helper, `merge_members`, does the writing. I do not want to merge all of `kObjectKeys` this way. That set also holds the enforced limits and the killswitch maps, where leaving out an entry is the natural way to remove it, so merging them would make such entries impossible to delete.

The same argument decides how deep the merge goes. `channels` is probably a map whose entries come and go, so a recursive merge would keep a channel that the client has just left out. Merging one level only means that a sent `channels` replaces the stored one, and `{}` empties it. One consequence is visible to clients: leaving `channels` out used to drop it and now keeps it. A client that sends both members gets the same two values as before.

The stored value may also not be an object, because `settings_view` copies such a value through unchanged. Today a `warning_notifications` save simply overwrites it, and a plain member-wise write would lose that, since indexing text or a number by name throws in the JSON library. `background_recording` already has this weakness: with `"x"` stored, `next[k][m] = b` throws for a body of `{"enabled": false}`. The helper therefore checks the target first and begins from the default object for that key when there are no members to keep. Starting from an empty object would also avoid the exception, but the planned document would then lack the members that were not sent.

The request value needs no such check in the merge step, because the type tests before it refuse a non-object for the keys in `kObjectKeys`. Stored data has passed no such test in this function, so `settings_view` keeps its `v.is_object()` condition. The entry in `changed_keys` stays the top-level key, since that line comes after the branch and does not depend on it. The opening comment describes the merge in one phrase, so I want it to mention the member-wise settings too.

A test should store both notification members, send only `in_app`, and expect `channels` unchanged in `next`. A second one should send only `channels` with one different entry and expect the old entry gone and `in_app` kept. A view test should check that a stored object with one member gains the default of the other. Finally, a text value stored under each of the two keys, followed by a partial save, should give status 200 and the defaults with the sent member applied. The existing test that sends only `frontier_enabled` keeps covering the recording switches.

@@ -1,10 +1,11 @@
 /*
  * Turns a partial settings update into a plan that holds either the complete next document or a
  * refusal with its status and reason. plan_settings_update checks every key of the body first,
- * then the limits revision, and only then merges the body over the stored view. When limits are
- * touched it also reconciles the legacy budget fields with the monthly bucket, validates the
- * policy and raises the revision. Each refusal returns before the next document is handed over, so
- * a plan with another status than 200 carries no document to store.
+ * then the limits revision, and only then merges the body over the stored view. The recording and
+ * the notification settings are merged member by member, so a body may send just a part of them.
+ * When limits are touched it also reconciles the legacy budget fields with the monthly bucket,
+ * validates the policy and raises the revision. Each refusal returns before the next document is
+ * handed over, so a plan with another status than 200 carries no document to store.
  */
 #include "settings/settings_update.hpp"
 
@@ -27,6 +28,9 @@
                                            "provider_killswitches", "model_killswitches", "project_killswitches",
                                            "projects"};
 const std::set<std::string> kStringKeys = {"ghost_handoff_prompt_template"};
+// Objects with a fixed set of members, where a missing member means "not given". The maps among
+// the object keys stay out of this set: leaving out an entry is how a client removes it there.
+const std::set<std::string> kMemberwiseKeys = {"background_recording", "warning_notifications"};
 // Touching one of these counts as a limits change, just like sending the policy itself, and so
 // requires the expected revision.
 const std::set<std::string> kLegacyKeys = {"budget_limit", "warning_limit", "budget_enforcement_enabled"};
@@ -64,6 +68,16 @@
   std::set<std::string> out;
   for (const auto& v : vs) out.insert(violation_key(v));
   return out;
+}
+
+// Writes the given members into the object under the key and keeps its other members. It goes one
+// level deep only: a member that is itself an object is replaced as a whole.
+void merge_members(json& doc, const std::string& key, const json& members) {
+  json& target = doc[key];
+  // A value of another type has no members to keep, and indexing text or a number by name throws,
+  // so the merge starts from the defaults then.
+  if (!target.is_object()) target = default_settings()[key];
+  for (const auto& [name, value] : members.items()) target[name] = value;
 }
 
 double number_or_zero(const json& o, const char* key) {
@@ -95,10 +109,11 @@
   json out = default_settings();
   if (!stored.is_object()) return out;
   for (const auto& [k, v] : stored.items()) {
-    // This object is merged member by member: a stored {"api_enabled": false} keeps the defaults
-    // of the other two switches. Other keys replace their default as a whole.
-    if (k == "background_recording" && v.is_object()) {
-      for (const auto& [m, b] : v.items()) out[k][m] = b;
+    // These objects are merged member by member: a stored {"api_enabled": false} keeps the
+    // defaults of the other two recording switches, and a stored {"in_app": false} keeps the
+    // default channels. Other keys replace their default as a whole.
+    if (kMemberwiseKeys.count(k) && v.is_object()) {
+      merge_members(out, k, v);
     } else {
       out[k] = v;
     }
@@ -167,8 +182,10 @@
     // Both keys exist only in the request; copying them would put the PIN into the stored
     // document.
     if (k == "expected_limits_revision" || k == "pin") continue;
-    if (k == "background_recording") {
-      for (const auto& [m, b] : v.items()) next[k][m] = b;
+    // A member the request leaves out keeps its stored value; to clear one, the client sends it
+    // empty.
+    if (kMemberwiseKeys.count(k)) {
+      merge_members(next, k, v);
     } else {
       next[k] = v;
     }
